The fuzz target exercises the generator only through GeneratePassword, so two other ways into the same draw go unchecked: GeneratePasswordFromPool, and GeneratePasswordInto, which writes over a buffer that already holds a password. A leftover character or a wrongly handled shrunken pool there would pass unnoticed. An input should be able to ask for either draw, or both, after the usual one, using a pool with some or all of its characters taken out. Their results should meet the same password invariants. Inputs that do not ask should behave as they do now, and existing checks should stay.

At present the target feeds a set of options to the generator and then judges the single result in the body of LLVMFuzzerTestOneInput. The checks at the end of that function decode `password`, demand an empty result when `wantMin < 1` or the pool is empty, and otherwise verify the length, the membership of each character in `pool`, and the rule for `Unique`. They are written against the local variables of that one run, so no second password can be judged by them.

The generator's header declares two more entry points for the same draw. GeneratePasswordFromPool takes a pool given whole, "perhaps with some taken out", and GeneratePasswordInto does the same into an existing string whose earlier content it wipes. Both promises are easy to break in ways that GeneratePassword alone would probably never show, because GeneratePassword always starts from the full pool and returns a new string.

The input needs a way to ask for these draws, and the flags byte has no room: 0x80 already selects GUID failures, and the lower bits select sets, `Unique` and extreme lengths. The count byte does have room. `guidBytes` is computed from `data[3] % 64`, so its two high bits currently have no influence there. I use 0x40 for a draw into a new string and 0x80 for a draw over the first password. They are independent bits, so one input can request both. The count itself keeps its value, and the position of every later byte stays the same.

I considered letting those bits choose which function is called instead of GeneratePassword. That would cost coverage, because an input with a high bit set would then no longer go through the normalisation of lengths. Running the new draws after the usual one is slower for the inputs that ask, but every input keeps its first draw and the checks on it.

The invariants should exist once. I move them into CheckPassword, which takes the text, the set of allowed code points and the options that were drawn with. For the first draw I pass `options`, whose lengths have been normalised by then, so the bounds are the ones that `wantMin` and `wantMax` expressed. The failure messages and the order of the checks stay as they are. Copying the block for the second draw would be shorter to write, but the two copies could drift apart.

For the shortened pool I start from BuildPool, since the header says the pool keeps the order that it gives. Before using its result I compare it with `pool`, which the target works out independently, and I compare the sizes too, so that a duplicate is also caught. Then I drop a prefix of `maxByte % (built.size() + 1)` characters. The extra one in the modulus matters, because it makes it possible to take out every character, and the header promises an empty result for an empty pool.

Take the bytes 0x08, 0x0D, 0x04 and 0x40 with nothing after them. The lengths become 3 and 8, and only digits are chosen. Today 0x40 % 64 is 0, so this input gives exactly what a last byte of 0x00 gives: one password of 3 to 8 digits. With the new draw, the pool of ten digits loses 13 % 11 = 2 characters, and GeneratePasswordFromPool must return 3 to 8 characters out of the remaining eight. If either removed digit turns up, the run aborts.

Now change the second byte to 0x0A and the last to 0x80. The lengths are 3 and 5, and 10 % 11 = 10 takes out the whole pool. Today the run ends once the first password of 3 to 5 digits has passed its checks. In the new version GeneratePasswordInto receives that same string and an empty pool, and the string must come back empty. This is the case where an early return that forgets to clear the buffer would show itself.

The options for these draws hold only MinLen, MaxLen and Unique. The header says the other fields are not read, so I leave the set switches off and CustomChars empty. If the draw ever consulted them, it would have nothing to draw from and the length check would probably fail. Passing the full `options` would hide such a dependency.

A minimum length of 0 needs care. GeneratePassword must return nothing in that case, and CheckPassword still insists on it. For a pool given whole the header speaks only of "no length to draw", and I do not want to read a rule for a minimum of 0 with a larger maximum into that wording. The extra draws therefore run only when `wantMin` is at least 1. An empty pool is documented plainly, so it stays included.

The random source also has to be prepared a second time. ResetRandomSource puts the system's GUIDs back, so it must run before SetGuidSource, and I put that pair in a member of FedGuids called Attach so that the order is fixed in one place. For the extra draws I set `failOnCall` to -1, because what the buffer holds after a failure is not something the header specifies. An exception from them is then unexpected; it escapes the target and ends the run as a crash. The call counter goes on from the first draw, so with a short feed the GUIDs still differ from the earlier ones.

Since this is a fuzz target, the new checks are themselves the test. What I would confirm by hand is that inputs with neither high bit set take the same path as before, and that each bit alone and both together reach their draws. Saved corpus files with a high bit set will do additional work after their usual checks, which is the intended difference. The comment on the input layout has to describe the split count byte, as otherwise nobody could construct such an input deliberately.

@@ -4,6 +4,9 @@
 // fail on demand). Every run checks the invariants a user relies on.
 //
 // Input layout: [min][max][flags][guid bytes count][guid bytes...][user chars...]
+// The count takes the low six bits of its byte. The two high bits ask for more
+// draws, from a pool given whole: 0x40 into a new string, 0x80 into the string
+// that holds the first password.
 
 #include <algorithm>
 #include <array>
@@ -132,7 +135,37 @@
     ++calls;
     return guid;
   }
+
+  // Starts the random source afresh on this feed, until SetGuidSource({}).
+  void Attach() {
+    ResetRandomSource();  // first, as it also restores the system's GUIDs
+    SetGuidSource([this] { return Next(); });
+  }
 };
+
+// What holds for every password drawn from `pool`, whichever function drew it.
+// The lengths in `options` are the normalised ones.
+void CheckPassword(std::string_view password, const std::set<char32_t>& pool,
+                   const TDadIzi& options) {
+  std::vector<char32_t> chars;
+  if (!DecodeStrict(password, chars)) Fail("result is valid UTF-8");
+
+  if (options.MinLen < 1 || pool.empty()) {
+    if (!password.empty()) Fail("nothing to generate gives an empty result");
+    return;
+  }
+  const auto n = static_cast<int64_t>(chars.size());
+  if (n < options.MinLen || n > options.MaxLen) Fail("length within MinLen..MaxLen inclusive");
+
+  std::set<char32_t> seen;
+  bool repeated = false;
+  for (char32_t cp : chars) {
+    if (!pool.count(cp)) Fail("every character from the pool");
+    repeated |= !seen.insert(cp).second;
+  }
+  if (options.Unique && repeated && seen.size() != pool.size())
+    Fail("unique characters whenever the pool allows");
+}
 
 int32_t LengthFrom(uint8_t byte, bool extreme) {
   if (extreme) return (byte & 1) ? INT32_MIN : -1;
@@ -145,6 +178,7 @@
   if (size < 4) return 0;
   const uint8_t minByte = data[0], maxByte = data[1], flags = data[2];
   const size_t guidBytes = std::min<size_t>(data[3] % 64, size - 4);
+  const bool drawNew = data[3] & 0x40, drawOver = data[3] & 0x80;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   TDadIzi options{};
@@ -160,8 +194,7 @@
 
   FedGuids guids{rest.substr(0, guidBytes)};
   if (flags & 0x80) guids.failOnCall = minByte % 4;
-  ResetRandomSource();
-  SetGuidSource([&guids] { return guids.Next(); });
+  guids.Attach();
 
   std::string password;
   bool threw = false;
@@ -196,23 +229,28 @@
   for (char32_t cp : DecodeSkipping(given.CustomChars))
     if (!IsRefusedCharacter(cp)) pool.insert(cp);
 
-  std::vector<char32_t> chars;
-  if (!DecodeStrict(password, chars)) Fail("result is valid UTF-8");
-
-  if (wantMin < 1 || pool.empty()) {
-    if (!password.empty()) Fail("nothing to generate gives an empty result");
-    return 0;
-  }
-  const auto n = static_cast<int64_t>(chars.size());
-  if (n < wantMin || n > wantMax) Fail("length within MinLen..MaxLen inclusive");
-
-  std::set<char32_t> seen;
-  bool repeated = false;
-  for (char32_t cp : chars) {
-    if (!pool.count(cp)) Fail("every character from the pool");
-    repeated |= !seen.insert(cp).second;
-  }
-  if (given.Unique && repeated && seen.size() != pool.size())
-    Fail("unique characters whenever the pool allows");
+  CheckPassword(password, pool, options);
+
+  if (wantMin < 1 || !(drawNew || drawOver)) return 0;
+  const std::u32string built = BuildPool(given);
+  if (std::set<char32_t>(built.begin(), built.end()) != pool || built.size() != pool.size())
+    Fail("the built pool holds each character once");
+
+  // The draw from a pool given whole, with the first few of its characters
+  // taken out, perhaps all. The fields the draw does not read stay unset.
+  const std::u32string left = built.substr(maxByte % (built.size() + 1));
+  const std::set<char32_t> leftPool(left.begin(), left.end());
+  TDadIzi bare{};
+  bare.MinLen = wantMin;
+  bare.MaxLen = wantMax;
+  bare.Unique = given.Unique;
+  guids.failOnCall = -1;  // only the first draw fails on demand
+  guids.Attach();
+  if (drawNew) CheckPassword(GeneratePasswordFromPool(left, bare), leftPool, bare);
+  if (drawOver) {
+    GeneratePasswordInto(password, left, bare);  // over the first password
+    CheckPassword(password, leftPool, bare);
+  }
+  SetGuidSource({});
   return 0;
 }
